The benchmark's --step option takes a single name, so comparing two steps means separate invocations, and a misspelled name yields a table with no rows. Let --step accept several names separated by commas, and make an unknown name stop with an error that lists the valid names.

Today `only` is one `QString`, and the loop over `steps` skips a step whenever `only` is non-empty and differs from `step.name`. That comparison has two consequences. There is no way to select two steps short of running the whole set, because a value with a comma in it is compared as one name. A misspelled name also matches nothing, so the program prints the column headings and no rows, and gives no hint about what went wrong.

I keep `only` as the raw option text and split it at the commas just before the table is printed. That is where the names can be checked, because `steps` is complete by then. Checking right after the arguments are parsed would fail sooner, but it would need a second list of names that has to be kept in step with the real one. The cost is that a typo is probably noticed only after the test pictures are prepared, which I accept for a benchmark.

Take `--step emboss,gamma`, assuming both are step names. Under the present condition, neither name equals the string "emboss,gamma", so every step is skipped. With the split, `wanted` holds "emboss" and "gamma", and both run in the order of `steps`, not the order given. A name given twice still runs once, since the loop goes over `steps` and only asks whether `wanted` contains the name. With `--step embos`, the present code prints the headings and no rows. The new code writes `unknown step "embos"` and the known names to stderr, and returns 1 before the headings appear. A script that passes a wrong name will notice that exit status.

An empty `only` has to keep meaning all steps, so I do not split it: splitting an empty string would give one empty name, which would be rejected as unknown. Empty parts are otherwise kept, so "emboss," is an error instead of being quietly tolerated, and spaces around a comma count as part of the name. A check should cover one name, two names, a mix of a valid and an invalid name, and no `--step` at all. The usage comment also has to show the new form.

@@ -1,5 +1,5 @@
 // Times the composition engine's steps side by side with ImageMagick doing the same work on the same
-// files, and prints the medians. Usage: velmora-bench-engine [--runs N] [--photos N] [--step NAME]
+// files, and prints the medians. Usage: velmora-bench-engine [--runs N] [--photos N] [--step NAME[,NAME...]]
 #include "bench/support/PeerTool.h"
 #include "bench/support/PhotoLike.h"
 #include "engine/BmpWriter.h"
@@ -116,7 +116,7 @@
     QGuiApplication app(argc, argv);
     int runs = 5;
     int photoCount = 3;
-    QString only; // one step by name, or all
+    QString only; // the steps to run, names separated by commas; empty runs all
     const QStringList args = app.arguments();
     // Each flag takes the following argument, so a flag given last is ignored. Counts below 1, or
     // text that isn't a number (read as 0), become 1.
@@ -242,9 +242,20 @@
         double peer;
     };
     std::vector<Result> results;
+    // A misspelled name ends the run here, with the names to choose from, not in an empty table.
+    const QStringList wanted = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; }))
+            continue;
+        std::fprintf(stderr, "unknown step \"%s\"; the steps are:", qPrintable(name));
+        for (const Step& step : steps)
+            std::fprintf(stderr, " %s", qPrintable(step.name));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("\n%-10s %12s %12s %14s %12s\n", "step", "ours ms", "peer ms", "peer-base ms", "ratio");
     for (const Step& step : steps) {
-        if (!only.isEmpty() && step.name != only)
+        if (!wanted.isEmpty() && !wanted.contains(step.name))
             continue;
         std::vector<double> ourTimes;
         std::vector<double> peerTimes;
